The race marker test takes each difference between the race played with markers on and with them off to be a marker. Nothing checks that. Anything that changes slightly from one play to the next would pass the size limits and even count as a marker being shown. The test should establish that the same recorded race, played twice with markers off, gives identical frames, and that the picture does change between the first and last frame. Failed frame comparisons should name the race tic and, for whole-frame checks, where the differences lie, since the pictures are deleted afterwards.

The test plays one recorded race twice, once with `gl_drawposindicators` at 1 and once at 0, and compares the screenshots pair by pair. `Differences` returns the connected regions where two frames differ. The test then limits each region to 170 by 100 pixels, limits the sum to a tenth of the view, and wants at least five frames with some region in them.

The weak point is the step from "a region differs" to "a marker is there". The line `framesWithMarkers += regions.empty() ? 0 : 1;` counts any difference at all, even one pixel. The comment on `RaceFolder` says that both runs play the same race, and the whole comparison rests on that statement, but no check holds it to account.

Suppose a small part of the picture, 8 pixels wide and 12 high at 300,20, varies from play to play, while the markers are not drawn at all. Under the present lines, every one of the 37 frame pairs has one region. Its width of 8 is below 170, its height of 12 is below 100, and its at most 96 pixels are far below 25600. `framesWithMarkers` reaches 37, which satisfies the minimum of 5. The test passes although the feature is absent.

The remedy is a control: play the race a second time with the markers off and require no difference from the first play without them. If two plays with the same setting agree to the pixel, then what differs when only the setting changes comes from the setting. In the example above, the control reports at tic 60 that one region of 8x12 at 300,20 differs, and the test fails for the right reason. A variation that happened to fall the same way in both plays without markers would still escape, but over 37 frames that is unlikely.

I could instead tighten the limits, for instance by demanding a minimum number of pixels before a frame counts. That would need knowledge of how small a distant marker gets, which the test does not have, and it would still only guess at the cause of a region. A control makes no assumption about the look of a marker.

I also consider a separate test for the control, and decide against it. `RaceFolder` records the race, and its comment says that the start-up draws the cars. A second test would record its own race, probably with other cars, so its result would say nothing about the race in which the markers are measured. The control belongs on the same recording, so it is a third play within the same test.

Equality alone can hold for an empty reason. If the program showed one unchanging picture throughout, two plays without markers would agree perfectly. So I also require that the first and the last frame of the play without markers differ. The player waits on the grid while the field drives off between tic 60 and tic 600, so the picture has to change over that span. I compare only these two, because neighbouring frames late in the race may well be equal once the cars are out of sight.

`RaceFrames` needs a small change to allow a third play. Today the folder that keeps the screenshots is named from the `markers` flag, so a second play without markers would try to rename its folder onto the existing `without`. A name passed by the test solves this, and the three plays become `with`, `without` and `again`.

While I am there, `RaceFrames` can return the pictures themselves instead of file names. `without` is now used in two comparisons per frame, and reading each PNG twice would be wasteful. The cost is memory: a 640 by 400 picture at three bytes per pixel is 768000 bytes, so three plays of 37 frames hold about 85 million bytes. That is acceptable for an end-to-end test.

The size checks must stay fatal and must come before any comparison, because `Differences` reads both pictures with the dimensions of the first, and `ReadPNG` returns an empty picture for a file that is not a PNG. `ASSERT_EQ` cannot be used inside `RaceFrames`, as it returns a value. I therefore check the number of frames and the dimensions of all three plays in the test body, right after the plays. The existing demands of 37 frames at 640 by 400 carry over, and now apply to the control as well.

Without file names, the messages need another way to identify a frame. The tic is more useful anyway, since it says when in the race something went wrong. To compute it from the index, the start, end and step of the screenshot script should be written once, so I name them `FIRSTTIC`, `LASTTIC` and `TICSTEP` and derive the frame count from them: (600 - 60) / 15 + 1 is 37. The script that the program receives is unchanged, including the `quitafter` at tic 610.

`TTempFolder` removes its content at the end of the test, so nobody can open the frames after a failure. The control message therefore has to say where the frames differ. A short text with the number of regions and the size and corner of the first few is enough. I stop at eight, because a race that has drifted apart could produce thousands of regions in each of 37 frames. The same text suits the check on the total number of pixels, which today only gives the file.

The checks on the markers keep their limits: 170 and 100 per region, a tenth of the view per frame, and at least five frames with a difference. `Width()` and `Height()` on `region_t` compute the same `right - left + 1` and `bottom - top + 1` as before, and they serve both the checks and the failure text. The struct remains an aggregate, so its brace initialization with five values still compiles.

The price is one more play of the race, which lengthens the test. Each play is guarded by its own limit of 300 seconds, but if the test runner sets a timeout for the whole test, that value still has to be checked. What the test then pins down is that equal settings give equal frames, that the race visibly goes on, and that the markers stay small.

@@ -1,6 +1,8 @@
 // The cars' numbered position markers in the running program: a race's
 // frames with the markers on and with them off differ only where markers
 // are, each marker a small patch above a car ahead, none over the view.
+// Played a second time without markers the race gives the same frames to
+// the pixel, so what differs with them on comes from the markers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,8 +22,14 @@
 
 namespace fs = std::filesystem;
 
+// The tics of the race at which a frame is taken.
+constexpr int32_t FIRSTTIC = 60, LASTTIC = 600, TICSTEP = 15;
+constexpr size_t FRAMECOUNT = static_cast<size_t>((LASTTIC - FIRSTTIC) / TICSTEP + 1);
+
 struct region_t {
   int32_t left, top, right, bottom, pixels;
+  int32_t Width() const { return right - left + 1; }
+  int32_t Height() const { return bottom - top + 1; }
 };
 
 // The connected regions (4-neighbour) where the two frames differ.
@@ -60,9 +68,21 @@
   return regions;
 }
 
+// The regions as text for a failed check, the first eight of them: the
+// frames themselves are removed with the test's folder.
+std::string Describe(const std::vector<region_t>& regions) {
+  std::string text = std::to_string(regions.size()) + " region(s) differ:";
+  for (size_t i = 0; i < std::min<size_t>(regions.size(), 8); ++i) {
+    const region_t& r = regions[i];
+    text += " " + std::to_string(r.Width()) + "x" + std::to_string(r.Height());
+    text += " at " + std::to_string(r.left) + "," + std::to_string(r.top);
+  }
+  return text;
+}
+
 // The generated container, the system pak and a race on the first track
 // recorded as a demo, the player waiting on the grid while the field drives
-// off: both runs play the same race, whatever cars the start-up drew.
+// off: every run plays the same race, whatever cars the start-up drew.
 std::string RaceFolder(const std::string& root) {
   const std::string folder = root + "/game";
   fs::create_directories(folder);
@@ -78,13 +98,14 @@
   return folder;
 }
 
-// The race played at 640x400 with the markers as asked, a frame every 15
-// tics from tic 60; the frames' files.
-std::vector<std::string> RaceFrames(const std::string& folder, bool markers) {
+// The race played at 640x400 with the markers as asked, a frame every
+// TICSTEP tics from FIRSTTIC to LASTTIC; the frames in that order. Their
+// files are kept beside the game folder under the name, one for each play.
+std::vector<test::picture_t> RaceFrames(const std::string& folder, const std::string& name, bool markers) {
   fs::remove_all(fs::path(folder) / "DATA" / "SCREENSHOTS");
   std::string script = std::string("2 con gl_drawposindicators ") + (markers ? "1" : "0") + "\n";
-  for (int32_t tic = 60; tic <= 600; tic += 15) script += std::to_string(tic) + " con screenshot\n";
-  script += "610 con quitafter 0\n";
+  for (int32_t tic = FIRSTTIC; tic <= LASTTIC; tic += TICSTEP) script += std::to_string(tic) + " con screenshot\n";
+  script += std::to_string(LASTTIC + 10) + " con quitafter 0\n";
   test::WriteFile(folder + "/keys.txt", script);
   int32_t exitcode = -1;
   test::TProgramRun run = test::RunProgram(
@@ -92,40 +113,50 @@
       exitcode, 300);
   EXPECT_EQ(exitcode, 0) << run.Output();
   // Kept apart from the next run's.
-  const fs::path kept = fs::path(folder).parent_path() / (markers ? "with" : "without");
+  const fs::path kept = fs::path(folder).parent_path() / name;
   fs::rename(fs::path(folder) / "DATA" / "SCREENSHOTS", kept);
   std::vector<std::string> files;
   for (const auto& e : fs::directory_iterator(kept / "PNG")) files.push_back(e.path().string());
   std::sort(files.begin(), files.end());
-  return files;
+  std::vector<test::picture_t> frames;
+  for (const std::string& file : files) frames.push_back(test::ReadPNG(file));
+  return frames;
 }
 
 TEST(RaceMarkers, EachMarkerIsASmallPatchAndNoneCoversTheView) {
   test::TTempFolder temp;
   const std::string folder = RaceFolder(temp.Path());
-  const std::vector<std::string> with = RaceFrames(folder, true);
-  const std::vector<std::string> without = RaceFrames(folder, false);
-  ASSERT_EQ(with.size(), 37u);
-  ASSERT_EQ(without.size(), with.size());
+  const std::vector<test::picture_t> with = RaceFrames(folder, "with", true);
+  const std::vector<test::picture_t> without = RaceFrames(folder, "without", false);
+  const std::vector<test::picture_t> again = RaceFrames(folder, "again", false);
+  for (const auto* play : {&with, &without, &again}) {
+    ASSERT_EQ(play->size(), FRAMECOUNT);
+    for (const test::picture_t& frame : *play) {
+      ASSERT_EQ(frame.width, 640);
+      ASSERT_EQ(frame.height, 400);
+    }
+  }
+  // The race went on: two plays of one unchanging picture would be equal
+  // too, and say nothing.
+  EXPECT_FALSE(Differences(without.front(), without.back()).empty()) << "the first and the last frame are the same";
   int32_t framesWithMarkers = 0;
   for (size_t i = 0; i < with.size(); ++i) {
-    const test::picture_t a = test::ReadPNG(with[i]), b = test::ReadPNG(without[i]);
-    ASSERT_EQ(a.width, 640) << with[i];
-    ASSERT_EQ(a.height, 400) << with[i];
-    ASSERT_EQ(b.width, a.width);
-    ASSERT_EQ(b.height, a.height);
-    const std::vector<region_t> regions = Differences(a, b);
+    const std::string tic = "tic " + std::to_string(FIRSTTIC + static_cast<int32_t>(i) * TICSTEP);
+    // Nothing but the markers may tell one play from another.
+    const std::vector<region_t> stray = Differences(without[i], again[i]);
+    EXPECT_TRUE(stray.empty()) << tic << ", both without markers: " << Describe(stray);
+    const std::vector<region_t> regions = Differences(with[i], without[i]);
     framesWithMarkers += regions.empty() ? 0 : 1;
     int32_t pixels = 0;
     for (const region_t& r : regions) {
       pixels += r.pixels;
       // A marker is at most 64 units wide, drawn only from 256 units away:
       // about 80 pixels of a 640 wide view at most, two side by side.
-      EXPECT_LE(r.right - r.left + 1, 170) << with[i] << " at " << r.left << "," << r.top;
-      EXPECT_LE(r.bottom - r.top + 1, 100) << with[i] << " at " << r.left << "," << r.top;
+      EXPECT_LE(r.Width(), 170) << tic << " at " << r.left << "," << r.top;
+      EXPECT_LE(r.Height(), 100) << tic << " at " << r.left << "," << r.top;
     }
     // Well under a tenth of the view, in every frame.
-    EXPECT_LT(pixels, 640 * 400 / 10) << with[i];
+    EXPECT_LT(pixels, 640 * 400 / 10) << tic << ": " << Describe(regions);
   }
   // The field drove off ahead: markers showed in the frames.
   EXPECT_GE(framesWithMarkers, 5);
